The simulated dialog views measure text in a fixed font that is meant to give each character the same width, but the measurement counts bytes. Accented or other non-ASCII text in UTF-8 comes out too wide, and lines wrap too early or inside a character, so the message form is laid out for a size the text does not have. Measure such text by its characters, with combining accents adding no width of their own. Plain ASCII text must keep its present sizes, and bytes that are not valid UTF-8 must still count one each.

RecordingDialogViews::Measure promises a simple model: kCharWidth pixels for each character and kLineHeight pixels for each line. What it applies is a model of bytes. It cuts paragraphs out of a std::string, compares per_line with para.size(), and takes widest from differences between byte offsets. For ASCII the two models agree, because one character is one byte. For UTF-8 text with anything beyond ASCII they part, and the result is no longer the size that the fixed font implies.

The error affects both dimensions. The width is too large because a two-byte letter contributes 14 pixels instead of 7. The height can also be too large, because a line is considered full after per_line bytes, which may be only half as many letters. A hard break may even fall between the bytes of one letter. The message form's label and button are placed from this size, so a test that looks at the layout sees a form built around a wrong measurement.

A short case shows it. Take four é letters, a space and "bb" at a max_width of 35, which allows 5 per line. In UTF-8 that is 11 bytes. The first chunk is 5 bytes with no space up to offset 5, so the present code breaks inside the third é. The second line runs from offset 5 to the space at offset 8, and "bb" lands on a third line. The answer is 35 by 39.

Counted in characters, the same text has 7 of them. The first chunk of 5 reaches just past the space at index 4, so the search backwards finds that space and the line is the four é letters. The next line is "bb". The answer becomes 28 by 26, which is what the same text with four plain letters "e" gives today. That equality is the property I want: an accent must not change the layout in a font where every letter has the same width.

The smallest solution would be to correct only widest by counting characters in each finished line. I reject it because the break positions would still come from byte offsets, so the line count would stay wrong. The unit has to change before wrapping starts. I therefore convert the whole text once into a std::u32string in which one element is one cell of the fixed font, and run the existing wrapping over that.

This keeps the algorithm itself intact. std::u32string offers the same find, rfind, substr and pop_back as std::string, so the paragraph loop, the removal of a carriage return before a line feed, the search for a space and the skipping of spaces after a break all keep their logic. Only the element type and the character literals differ. For ASCII input the cells match the bytes one for one, so every comparison takes the same path. "aaa bbb" at width 35 still measures 21 by 26.

Another tempting shortcut is to skip every byte of the form 10xxxxxx and count the rest. It is right for valid UTF-8, but it makes stray bytes vanish. The strings are probably UTF-8 throughout, yet I cannot assume that no caller passes text in a single-byte code page, where values from 0x80 to 0xBF are ordinary characters such as curly quotes. Losing them would make the measurement too small, which is worse than today's count of one per byte.

So the decoder has to validate. It reads the expected length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above 0x10FFFF. On any failure it consumes just the first byte and yields one replacement character. The bytes after it are then examined on their own, so a broken sequence costs one cell per byte, as it does now.

The bytes E9 74 E9, which spell a three-letter word in a Western code page, illustrate that path. The first E9 announces three bytes, but 74 is not a continuation byte, so E9 counts as one cell. Then 74 is the letter "t", and the last E9 has too few bytes behind it and again counts as one. The result at width 35 is 21 by 13 both before and after. A line feed that follows a truncated sequence also survives as a line break, since it is never swallowed.

Letters can also arrive decomposed, as a base letter followed by a combining accent. An "e" followed by U+0301 is three bytes, so it measures 21 by 13 today at width 35. Decoding alone would give 14 by 13, which still differs from the precomposed é at 7 by 13. A combining mark is drawn over the character before it and takes no place of its own, so I leave the marks of the Unicode combining blocks out of the cells. Both spellings then measure the same.

I stop there on purpose. Ideographs are drawn twice as wide in many fixed fonts, but the sim's font gives every character kCharWidth, and a width table would be a different contract. I also leave the standard library's conversion routines alone: the C functions depend on the process locale, and the codecvt facets are deprecated. A small decoder in an unnamed namespace beside Measure is predictable and needs nothing from the header.

Several boundaries deserve a check. Empty text still produces one line of zero width, because the paragraph loop runs once and the inner do-while gives an empty paragraph its line. A width below kCharWidth still allows one cell per line. At max_width 7, a single é gives 7 by 26 today, since its two bytes take a line each. With cells it gives 7 by 13, because the letter can no longer be divided.

Measure keeps its signature and stays static, so code that calls it directly or through MeasureText compiles as before. What changes for such callers is the size returned for valid UTF-8 text with non-ASCII characters. Any existing test that fixes numbers for accented text would need a look, though expectations computed by calling Measure itself follow along. The file's opening comment and the worked example at the end of the function should state the unit, so that the next reader does not assume bytes.

Tests should pin the pairs rather than isolated numbers. The accented example and its ASCII counterpart must both give 28 by 26, the precomposed and decomposed é must agree, and the malformed bytes must keep 21 by 13. A three-byte and a four-byte character should each measure 7 by 13, which exercises the longer sequences. Finally, an ASCII text with a CR LF break and a word longer than the line guards the wrapping that is supposed to remain as it is.

@@ -3,13 +3,16 @@
  * count for as long as it exists. ShowModal plays one user action, raises OK as a user would and
  * appends a record of the showing to the factory. The factory holds the script and the records,
  * and views keep a reference to it for ShowModal. Measure gives the fixed-font text size the
- * message form is laid out by.
+ * message form is laid out by. It reads the text as UTF-8 and counts characters, not bytes, so an
+ * accented letter is as wide as a plain one.
  */
 #include "sim/ui/recording_dialog_views.h"
 
 #include "sim/ui/recording_msg_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace zintra::sim {
 
@@ -105,19 +108,79 @@
   return std::make_unique<SimMessageFormView>(*this);
 }
 
+namespace {
+
+// Stands for a byte that is not part of well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 when it can open none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+// Reads the character at `pos` and moves `pos` past it. When the bytes there are not well-formed
+// UTF-8, only the first of them is taken, so each stray byte counts as one character.
+char32_t TakeCharacter(const std::string& text, size_t& pos) {
+  // The smallest value that needs a sequence of each length; anything below is overlong.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const size_t first = pos++;
+  const auto lead = static_cast<unsigned char>(text[first]);
+  const size_t length = SequenceLength(lead);
+  if (length == 1) return lead;
+  if (length == 0 || length > text.size() - first) return kReplacementCharacter;
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[first + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || value > 0x10FFFF || surrogate) return kReplacementCharacter;
+  pos = first + length;
+  return value;
+}
+
+// Whether `c` is drawn over the character before it (the Unicode combining mark blocks).
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The text as the fixed font lays it out: one element for each character that takes a place.
+std::u32string ToCells(const std::string& text) {
+  std::u32string cells;
+  cells.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t c = TakeCharacter(text, pos);
+    if (!IsCombiningMark(c)) cells.push_back(c);
+  }
+  return cells;
+}
+
+}  // namespace
+
 ViewSize RecordingDialogViews::Measure(const std::string& text, int32_t max_width) {
   // At least one character per line, even for widths below kCharWidth.
   const size_t per_line = static_cast<size_t>(std::max(1, max_width / kCharWidth));
+  // All positions and lengths below count cells, so no break falls inside a character.
+  const std::u32string cells = ToCells(text);
   size_t widest = 0;
   int32_t lines = 0;
   size_t start = 0;
   // Each paragraph (text between line breaks) wraps on its own.
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string para = text.substr(start, end - start);
+  while (start <= cells.size()) {
+    size_t end = cells.find(U'\n', start);
+    if (end == std::u32string::npos) end = cells.size();
+    std::u32string para = cells.substr(start, end - start);
     // Strips the carriage return of a CR LF break.
-    if (!para.empty() && para.back() == '\r') para.pop_back();
+    if (!para.empty() && para.back() == U'\r') para.pop_back();
     size_t pos = 0;
     // The do-while gives an empty paragraph one line.
     do {
@@ -126,18 +189,19 @@
         // Searching back from pos+len also finds a space just past the chunk, so a line that fits
         // exactly keeps its full length; a space at pos or no space at all means a hard break
         // inside the word.
-        size_t space = para.rfind(' ', pos + len);
-        if (space != std::string::npos && space > pos) len = space - pos;
+        size_t space = para.rfind(U' ', pos + len);
+        if (space != std::u32string::npos && space > pos) len = space - pos;
       }
       widest = std::max(widest, len);
       ++lines;
       pos += len;
-      while (pos < para.size() && para[pos] == ' ') ++pos;
+      while (pos < para.size() && para[pos] == U' ') ++pos;
     } while (pos < para.size());
     start = end + 1;
   }
   // Example: "aaa bbb" at width 35 allows 5 characters per line, breaks at the space into "aaa"
-  // and "bbb", and measures 21 by 26.
+  // and "bbb", and measures 21 by 26. With accents on any of the letters it measures the same,
+  // whether an accent is part of its letter's character or a combining mark after it.
   return {static_cast<int32_t>(widest) * kCharWidth, lines * kLineHeight};
 }
 
